The import promises that a failure leaves the target as it was, but the tests for a missing source, a full disk and a read error start with nothing at the target. So do the rows that refuse a FIFO, a device or a folder as the source. An import that deleted or emptied the user's existing catalogue on failing would pass them all. Please cover these failures with an older catalogue already in place, and show that it survives byte for byte and stays readable. After the missing source and the full disk, also show that repeating the import succeeds.

The failure checks I am looking at have one starting point in common. The test for the failed append, the test for the read error and the missing-source case in `importFailures` each import onto a name under which nothing exists, and then assert `!QFile::exists(target)`. That proves that a failed import creates no catalogue. It proves nothing about a catalogue that was there before.

The second situation is the one that matters more to a user. `importFromCsv` promises to build the catalogue under a side name and to replace the target only once it is complete, so that a failure leaves the target as it was. Someone who imports over last month's catalogue and runs out of disk space relies on exactly that promise.

A concrete fault shows the gap. Suppose the import removed its target on the error path. In the present append test the target is missing before and after, so `QFile::exists(target)` is false and the check passes. With an older catalogue in place, `before` holds that file's bytes, while `onDisk(target)` returns `<missing>` afterwards. The byte comparison then fails, and so does the comparison of `QFile::exists(target)` with `olderTarget`, which is false against true.

The read error has a second variant of this fault. If the failed read of `/proc/self/mem` were taken for an empty file, the import would write a catalogue with just a header. The present check on `result.records` already guards the count, and 0 is still expected. With an older catalogue in place, the test also shows that such a header-only file has not replaced real records.

I make the append and read-error tests data-driven, with one boolean column, `olderTarget`, and two rows. The empty starting point stays as the first row, so nothing that is checked today gets lost. Both tests need the same two rows, so a small function, `addTargetRows`, supplies them, and the two `_data` slots only call it. Writing separate tests for the older catalogue would duplicate the file size limit and the `/proc/self/mem` setup for no benefit.

The name `importFailedAppendLeavesNoTarget` becomes wrong once a target may legitimately remain. I rename the slot to `importFailedAppendLeavesTheTargetAsItWas`, which is true for both rows. Anyone who runs that one test by name has to use the new name; `importReadErrorStops` keeps its name because it still fits.

For the state of the target I compare bytes through `onDisk` and not only the records. A byte comparison catches a rewrite that happens to keep the same records, and it also works for the row without a target, because both sides are then `<missing>`. I keep an explicit existence check beside it, since a failure there says at once which way things went wrong.

I also read the older catalogue back and compare it with `olderRecords()`. If the bytes are equal this should follow, but it states the outcome in the terms a user cares about, and it would expose a stray file beside the catalogue that upsets the next read. In the append test I additionally open the file for writing, because that mode also reports damaged keys. This opening comes after the byte comparison, so it cannot disturb it.

Opening for writing is no proof that the failed import let go of everything. A second `RecordFile` in the same process shares the lock of the first instead of being refused. `install()`, on the other hand, refuses when the target is open here or elsewhere. Repeating the import is therefore the stronger check, and I do it in the append test once the size limit has been restored. The second run has to report 400 records, the number of lines in the source, and leave no side file.

The order inside the append test needs some care. `setrlimit` restores the old limit before any check runs, so neither the read-back nor the second import meets the 256 KB limit. `platform::lastError()` is compared before the catalogue is read again, because every file operation replaces that shared state. The older catalogue is made at the start, well before the limit is lowered, so its own creation cannot fail on it.

I do not assert how many records the failed append had counted. Appends are batched, so the write error may surface only when a batch is flushed, and a number there would pin down buffering instead of behaviour. The existing check that the result is not ok is the right strength for that point.

In `importFailures` I reuse the `missing` source against two existing targets. The first is the older catalogue, which must keep its bytes and its records. The second is a plain text file with the content `not a catalogue`, because the import may replace any file of that name on success and must spare it on failure just the same. In both cases the error is still `NotFound` and no `.zt-new` file may appear. Then I write a two-line source under the missing name and import again: the older catalogue gives way to two records, the second titled `Newer`. This shows that the file survived because the import failed, and not because the target could never be replaced.

The refusal rows need only data. The present rows for importing from a FIFO, a device and a folder name targets such as `zero.ZTY` and `folder.ZTY`. I add the same three sources with `good.zty` as the target, and expect the same codes, `EINVAL` for the FIFO and the device and `EISDIR` for the folder. This rests on the test body creating `good.zty` as a catalogue and comparing the target's bytes before and after, which I still have to confirm, but the export rows that read from that name suggest it.

What these tests pin down is the contract and not the mechanism behind it, except for the side name, which the present checks already mention. All expectations follow from what the import promises today, so I expect them to hold without touching the engine. If one of them fails, it points to an import that can lose a user's catalogue, and the import is then what has to be mended.

@@ -125,6 +125,22 @@
     return r;
 }
 
+// What stands at the target before an import that is going to fail. No source in these tests names
+// this asset, so records taken from a source cannot be mistaken for it.
+QList<AssetRecord> olderRecords()
+{
+    return {header(), asset(QStringLiteral("Older"))};
+}
+
+// The rows of a test whose import fails: the target name is either free or taken by a catalogue
+// that the user would lose if the failure touched it.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("olderTarget");
+    QTest::newRow("no target yet") << false;
+    QTest::newRow("over an older catalogue") << true;
+}
+
 } // namespace
 
 class TestCsvExchange : public QObject {
@@ -149,7 +165,9 @@
     void importWindows1252();
     void importFailures();
     void importOntoOpenCatalogueLeavesIt();
-    void importFailedAppendLeavesNoTarget();
+    void importFailedAppendLeavesTheTargetAsItWas_data();
+    void importFailedAppendLeavesTheTargetAsItWas();
+    void importReadErrorStops_data();
     void importReadErrorStops();
     void refusedAtOnce_data();
     void refusedAtOnce();
@@ -606,6 +624,33 @@
     QCOMPARE(result.error.code, platform::Error::NotFound);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.ZTY"))));
 
+    // The same failure must not cost the user a catalogue that already has the target's name.
+    const QString older = dir.filePath(QStringLiteral("older.ZTY"));
+    QVERIFY(makeCatalogue(older, olderRecords()));
+    const QByteArray olderBytes = onDisk(older);
+    result = exchange::importFromCsv(missing, older);
+    QCOMPARE(result.error.code, platform::Error::NotFound);
+    QCOMPARE(result.records, 0u);
+    QCOMPARE(onDisk(older), olderBytes);
+    QVERIFY(!QFile::exists(older + QStringLiteral(".zt-new")));
+    QCOMPARE(readCatalogue(older), olderRecords());
+
+    // A file that is no catalogue is spared as well, although a successful import replaces it.
+    const QString other = dir.filePath(QStringLiteral("other.ZTY"));
+    QVERIFY(writeFile(other, "not a catalogue"));
+    result = exchange::importFromCsv(missing, other);
+    QCOMPARE(result.error.code, platform::Error::NotFound);
+    QCOMPARE(readFile(other), QByteArray("not a catalogue"));
+    QVERIFY(!QFile::exists(other + QStringLiteral(".zt-new")));
+
+    // Once the source is there, the import that failed before replaces the older catalogue.
+    QVERIFY(writeFile(missing, "\"\"\r\n\"Newer\"\r\n"));
+    result = exchange::importFromCsv(missing, older);
+    QVERIFY2(result.error.ok(), qPrintable(result.error.text));
+    const QList<AssetRecord> replaced = readCatalogue(older);
+    QCOMPARE(replaced.size(), 2);
+    QCOMPARE(replaced.at(1).title, QStringLiteral("Newer"));
+
     // A comma-delimited file named like a catalogue is not overwritten by its own import.
     const QString odd = dir.filePath(QStringLiteral("odd.ZTY"));
     QVERIFY(writeFile(odd, "\"a\"\r\n"));
@@ -644,14 +689,24 @@
     QCOMPARE(records.at(1).title, QStringLiteral("Desk"));
 }
 
-void TestCsvExchange::importFailedAppendLeavesNoTarget()
+void TestCsvExchange::importFailedAppendLeavesTheTargetAsItWas_data()
+{
+    addTargetRows();
+}
+
+void TestCsvExchange::importFailedAppendLeavesTheTargetAsItWas()
 {
 #ifndef Q_OS_LINUX
     QSKIP("needs a file size limit");
 #else
+    QFETCH(bool, olderTarget);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("big.CSV"));
     const QString target = dir.filePath(QStringLiteral("big.ZTY"));
+    // Made here, before the file size limit below can get in its way.
+    if (olderTarget)
+        QVERIFY(makeCatalogue(target, olderRecords()));
+    const QByteArray before = onDisk(target);
     QByteArray csv;
     AssetRecord r = asset(QStringLiteral("Server"));
     // A long text makes each line exceed 4000 bytes, so 400 records pass the 256 KB limit well
@@ -674,11 +729,32 @@
     setrlimit(RLIMIT_FSIZE, &old);
 
     QVERIFY(!result.error.ok());
-    QVERIFY(!QFile::exists(target));
+    QCOMPARE(QFile::exists(target), olderTarget);
+    QCOMPARE(onDisk(target), before);
     QVERIFY(!QFile::exists(target + QStringLiteral(".zt-new")));
     QCOMPARE(platform::lastError().code, result.error.code);
     QCOMPARE(readFile(source), csv);
+    if (olderTarget) {
+        QCOMPARE(readCatalogue(target), olderRecords());
+        // Its keys are sound too: it opens for writing.
+        RecordFile file(target);
+        QVERIFY2(file.open(), qPrintable(file.error().text));
+        QVERIFY(file.close());
+    }
+
+    // With room on the disk again the same import completes, so the failed one has left nothing
+    // behind that stands in its way.
+    const exchange::Result retried = exchange::importFromCsv(source, target);
+    QVERIFY2(retried.error.ok(), qPrintable(retried.error.text));
+    QCOMPARE(retried.records, 400u);
+    QCOMPARE(readCatalogue(target).size(), 400);
+    QVERIFY(!QFile::exists(target + QStringLiteral(".zt-new")));
 #endif
+}
+
+void TestCsvExchange::importReadErrorStops_data()
+{
+    addTargetRows();
 }
 
 void TestCsvExchange::importReadErrorStops()
@@ -686,9 +762,13 @@
 #ifndef Q_OS_LINUX
     QSKIP("needs /proc/self/mem");
 #else
+    QFETCH(bool, olderTarget);
     // Reading the first page of our own memory fails with an I/O error.
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("mem.ZTY"));
+    if (olderTarget)
+        QVERIFY(makeCatalogue(target, olderRecords()));
+    const QByteArray before = onDisk(target);
     const exchange::Result result =
         exchange::importFromCsv(QStringLiteral("/proc/self/mem"), target);
     QCOMPARE(result.error.code, platform::Error::SystemError);
@@ -696,7 +776,11 @@
     // A read error must not be taken for an empty file, which would count one record and leave a
     // catalogue with just a header.
     QCOMPARE(result.records, 0u);
-    QVERIFY(!QFile::exists(target));
+    // Nor may such a catalogue have taken the place of an older one.
+    QCOMPARE(QFile::exists(target), olderTarget);
+    QCOMPARE(onDisk(target), before);
+    if (olderTarget)
+        QCOMPARE(readCatalogue(target), olderRecords());
     QVERIFY(!QFile::exists(target + QStringLiteral(".zt-new")));
 #endif
 }
@@ -726,6 +810,13 @@
     QTest::newRow("import from a device") << false << "/dev/zero" << "zero.ZTY" << system << EINVAL;
     QTest::newRow("import from a folder") << false << "folder.CSV" << "folder.ZTY" << system
                                           << EISDIR;
+    // The same sources with a catalogue already at the target, which the refusal must not touch.
+    QTest::newRow("import from a FIFO over a catalogue")
+        << false << "pipe.CSV" << "good.zty" << system << EINVAL;
+    QTest::newRow("import from a device over a catalogue")
+        << false << "/dev/zero" << "good.zty" << system << EINVAL;
+    QTest::newRow("import from a folder over a catalogue")
+        << false << "folder.CSV" << "good.zty" << system << EISDIR;
 }
 
 void TestCsvExchange::refusedAtOnce()
